The camera test that connects to a fifteen-character address clears `FERROVANE_DEVICE_HOST` and does not restore it faithfully. If the variable was not set, the test leaves it set to an empty string. If the test ends early, the saved value is not put back. The environment should afterwards be as the test found it, so that later tests in the same process do not depend on this one.

The test saves `FERROVANE_DEVICE_HOST` with `qgetenv`, clears it with `qunsetenv`, and puts it back with `qputenv` as its last statement. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value; only `isNull()` tells the two apart, and the test never checks it on `savedHost`. `qputenv` then always writes a value. The other weakness is the position of the restore: as an ordinary last statement, it is skipped by anything that returns from the test body earlier, such as a failing gtest `ASSERT_*` in the setup.

Take a machine where the variable is not set. `savedHost` is empty, and on Unix the final `qputenv` creates `FERROVANE_DEVICE_HOST` with an empty value, so `qEnvironmentVariableIsSet` is false before the test and true after it. With the new lines, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. Now take a machine where it holds `127.0.0.1`. The present lines restore that value only if execution reaches the end, while the destructor restores it on an early return as well.

I could keep the statements in place and add a `qEnvironmentVariableIsSet` check around the `qputenv`. That would cure the unset case but not the early return. Moving the save and restore into the fixture's set-up and tear-down would cover both, but it would clear the override for every test of the fixture, although only this one needs it gone. A small scope guard in the anonymous namespace handles both cases and keeps the effect inside the one test. It records whether the variable existed as well as its value, and its copy operations are deleted because a second copy would restore twice.

The order at the end of the test matters. The comment there says that the controller is destroyed before the variable is put back, probably because its connect thread may still read the environment. `ctrl` probably belongs to the fixture and so outlives the locals of the test body, which means the guard alone would restore the variable while the controller still exists. I therefore keep `ctrl.reset()` as the explicit last statement. The guard's destructor runs after it, when the body's scope closes, and the comment stays true.

The check that the peer receives a connection is unchanged, because the override is still absent while the controller connects. A variable that was set but empty needs no special handling: `m_wasSet` is true and the empty value is written back. A separate test of the guard would pin down three starting states, namely unset, set and set to an empty string, and compare the environment before and after the guard's scope. I leave that out, since the destructor has just two branches and each is a single Qt call.

@@ -30,6 +30,34 @@
     return TestTime::waitFor(done, kWaitMs);
 }
 
+// Takes an environment variable away while it lives. Afterwards the variable is as it was found:
+// with its old value, or not set at all. An early return from a test restores it too.
+class ScopedUnsetEnv
+{
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 class AuxiliaryCamera : public ::testing::Test
 {
 protected:
@@ -131,8 +159,7 @@
 {
     // Every address in 127.0.0.0/8 is this machine; the override would put
     // its own host in place of the one under test.
-    const QByteArray savedHost = qgetenv("FERROVANE_DEVICE_HOST");
-    qunsetenv("FERROVANE_DEVICE_HOST");
+    const ScopedUnsetEnv noOverride("FERROVANE_DEVICE_HOST");
     // Fifteen characters is the longest a dotted IPv4 address gets, and the peer only sees a
     // connection if the whole address arrives.
     const QString address = QStringLiteral("127.100.100.101");
@@ -144,7 +171,6 @@
     EXPECT_TRUE(waitFor([&] { return peer.hasPendingConnections(); }));
     // The controller is destroyed before the environment variable is put back.
     ctrl.reset();
-    qputenv("FERROVANE_DEVICE_HOST", savedHost);
 }
 
 TEST_F(AuxiliaryCamera, CommandsNeedALoginAndLoginLogsNoCredentials)
